In the level changer tests, the `Requests` application double records "loadLevel" but goes on answering "getCurrentLevel" with the number the test assigned. One changer therefore cannot be followed from level to level. Let the double optionally enter the level it is asked to load, off by default, and cover a run mixing next-level, list-index and hub requests, checking the level reached and `isNextLevelAccessible` after each step.

`Requests` stands in for the application. Its `vhandler` stores each message with its int value, and for "getCurrentLevel" it writes `current` into the message. A "loadLevel" message is stored like any other, and `current` does not move. That suits a test of a single request, but it is unlike a real application, where loading a level changes the answer to the next "getCurrentLevel". A changer that remembered the first level number it was told would look correct as long as each test sends it only one request.

The difference shows with two "nextLevel" messages sent to one changer while `current` is 1. With the double as it stands, both messages lead to a "loadLevel" for 2, because the second "getCurrentLevel" is again answered with 1. Once the double enters levels, the first request makes `current` 2 and the second asks for 3. A changer holding on to the old number would still ask for 2, and the check on `app.current` would fail.

I make this a flag on `Requests`, false by default, instead of changing what "loadLevel" always does. Tests that assign `current` themselves keep a double that leaves it alone. A second application class would repeat the recording and the "getCurrentLevel" answer only to add one assignment. Assigning `app.current` by hand between requests would also work, but then the test would supply the level number that it is meant to verify. The new branch requires an int value, just as the "getCurrentLevel" branch does, so a plain "loadLevel" message moves nothing.

The run belongs in the `Progress` fixture, because `useLevels` and `status` let it check the status next to the messages. With the list "-oo-oo", levels 1 and 4 are closed. Starting from level 1, "nextLevel" enters 2 and then 3, where the status must be false because level 4 is closed. List index 4 enters level 5, whose next level is open. One more "nextLevel" enters 6, the end of the list, where the status must be false again. "activateNextWorldAndBackToHub" then enters level 2, and a final "nextLevel" must ask for 3, so going backwards is covered as well as going forwards.

After each step the test should pin down the handler's answer of 1, the level entered and the status. I leave the exact order of the recorded messages out of this test, since its subject is the level that each request starts from. The index and hub steps do not depend on the current level, so a wrong "nextLevel" earlier in the run does not spoil every later check, and the trace text tells which step failed. The changer's own behaviour stays as it is, because only test code is involved.

@@ -68,12 +68,15 @@
 public:
     std::vector<std::pair<std::string, int>> asked;
     int current = 0;
+    bool entersLevels = false; // "loadLevel" makes its level the current one
     int vhandler(eMsg* msg) override
     {
         auto* value = dynamic_cast<eIntMsg*>(msg);
         asked.emplace_back(*msg->name, value ? value->param : -1);
         if (value && msg->name == "getCurrentLevel")
             value->param = current;
+        if (entersLevels && value && msg->name == "loadLevel")
+            current = value->param;
         return 1;
     }
 };
@@ -217,6 +220,34 @@
         app.asked.clear();
         EXPECT_EQ(status("isNextLevelAccessible") != 0, c.accessible) << c.levels << " in " << c.current;
         EXPECT_EQ(app.asked, (std::vector<std::pair<std::string, int>>{{"getCurrentLevel", 0}}));
+    }
+}
+
+// One changer over several levels: "nextLevel" and the status start from the
+// level the application entered last, whichever request led there.
+TEST_F(Progress, EveryStepStartsFromTheLevelEnteredLast)
+{
+    useLevels("-oo-oo");
+    app.entersLevels = true;
+    app.current = 1;
+    const struct {
+        const char* what;
+        eRef<eMsg> msg;
+        int entered;
+        bool nextAccessible;
+    } steps[] = {
+        {"next after 1", new eMsg("nextLevel"), 2, true},
+        {"next after 2", new eMsg("nextLevel"), 3, false}, // level 4 is closed
+        {"list entry 4", new eRefMsg("loadLevelByIdx", new eFloat(4.0f)), 5, true},
+        {"next after 5", new eMsg("nextLevel"), 6, false}, // the end of the list
+        {"back to the hub", new eMsg("activateNextWorldAndBackToHub"), 2, true},
+        {"next after the hub", new eMsg("nextLevel"), 3, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(eLevelChanger::handler(&changer, step.msg), 1);
+        EXPECT_EQ(app.current, step.entered);
+        EXPECT_EQ(status("isNextLevelAccessible") != 0, step.nextAccessible);
     }
 }
 
